The full-screen paddle game is only steered with small steps well inside its window, and no test states what happens to the pointer at the edges. Sway shows that 800 x 600 window in the middle of a larger output, so a pointer that escapes would stop the paddle from following the mouse. We want a test that the full-screen game holds the pointer at all four edges, keeps following motion afterwards, and leaves the pointer free and its cursor drawn once the game has ended. The existing game runs must keep every check they make today.

The loop over the three runs in ThePaddleFollowsRelativeMotionAndEscapeEndsTheGameEveryTime already plays the demo with kFullScreenKeys. It starts the program, answers the dialog, waits for a drawn 800 x 600 window, puts the pointer in the middle, sets the game at 100 and follows five steps. That proves ordinary steering in full screen. It says nothing explicit about the window's edges, and it never asks whether the pointer is grabbed.

The five steps are 60, 60, -90, 45 and -30. From 100 they give 160, 220, 130, 175 and 145. These positions all lie between 100 and 220 in a field whose positions run from 0 to 799, so none of the steps reaches an edge. StartPaddleAt does go far left before it settles at 100, so the left edge is touched on the way, but only as part of the set-up. The right, top and bottom edges have no check there in full screen.

This matters because of the geometry. The output is 1024 x 768, and the full-screen window is 800 x 600 in its middle, which leaves 112 pixels of desktop on each side and 84 above and below. A pointer that is not held can therefore leave a full-screen game just as it can leave a windowed one. The comment above the windowed hold test says that XWayland hands the program the mouse only while the pointer is over one of its windows, so an escaped pointer means lost motion.

I want a test of its own for this, not more steps in the existing loop. The loop is about three fresh games in a row that all follow the same steps and all end with exit code 0. The question of who holds the pointer, and when it is let go, is a different one. A failure is easier to read when the test name says which of the two broke.

A second full game would copy about twenty lines of start-up, though, so I first give that sequence one home. PaddleGame carries the program, the window's geometry and the expected PaddlePosition, and its Start does what the loop body does today in the same order. It returns a string that is empty on success and otherwise says what did not happen. FollowSteps already reports in that way, so callers can write ASSERT_EQ against an empty string and a failure prints the reason.

I considered gtest assertions inside the helper. A fatal assertion only leaves the function it stands in, so every caller would need an extra wrapper to stop as well. The returned string avoids that, and it can carry the program's output through Diagnostics, which joins Stdout and Stderr. The conditions for a drawn game stay as strict as they are: the background colour at (400, 20), a paddle found on row 560, and more than 50 ball pixels in the upper 540 rows.

The windowed hold test keeps its own start-up. It looks at the desktop while the dialog is still in front, checks that nothing is grabbed and moves the pointer to (100, 100), and only then sends kWindowedKeys. Start runs from the program's launch to a paddle at 100 without a pause, so it does not fit there. Splitting it into stages for that single caller would make the helper harder to follow than the lines it saves.

What the two hold tests do share is the look for the cursor. Today it is the local lambda cursorIn, which takes a screenshot and passes it to ShowsCursorIn. The new test needs the same question answered after the game has ended, so it becomes a const member of Desktop named CursorIn. The two existing uses keep their rectangles and their ten-second ceilings, so they ask exactly what they ask now.

For the horizontal edges I take the steps -1000, 150, 1000 and -300 from position 100. PaddlePosition clamps to 0 and 799 and draws the paddle no further right than 680, so the positions are 0, 150, 799 and 499, and the paddle is expected at 0, 150, 680 and 499. The large steps alone would prove little, because the paddle stops at the end of the field anyway. The step back after each is the one that tells a held pointer from a lost one.

If the pointer were free, the -1000 would carry it to the left side of the output, outside the window. The following 150 would start over the desktop, so the game would probably get none of it and the paddle would stay at 0 instead of reaching 150. On the right, the -300 would start at the output's right side, and the paddle would probably stay at 680 instead of reaching 499. FollowSteps names the step at which that happens.

The top and bottom edges need a different approach, because vertical motion does not change PaddlePosition. I move the pointer by 1000 upwards and then follow 60, which takes the position from 499 to 559, and then by 1000 downwards and follow -90, which gives 469. A pointer that had slipped above or below the window would miss those horizontal steps. Vertical motion during play is already common, since MoveTo sends -10000 in both directions while the game is drawn, and the paddle is still found on its row afterwards.

I ask PointerGrabbed only after Start has returned. By then the pointer is inside the window and the paddle has answered to it, so the check does not depend on where the pointer was when the window appeared. It still waits up to ten seconds, like the windowed test. That the full-screen game uses a grab of the same kind is an inference from the contract in the comment and from the far-left start that already works in full screen, so this is the one expectation I would look at first on a real run.

The end of the game is worth checking too, because a hold that outlives its program would leave the user with a stuck mouse. After Escape and exit code 0 the test waits for PointerGrabbed to turn false, moves to (100, 100) and looks for the cursor in the 25 x 25 rectangle from (99, 99). The windowed test uses the same point and rectangle while its dialog is up. The point lies left of x = 112, where the full-screen window began, so it is outside the area the pointer was confined to.

I leave out switching to another workspace in full screen. What the program does with its emulated mode when it loses the focus is a separate matter, and I have no basis here for an exact expectation. The rest is bounded: the loop keeps its three runs, its steps and its exit code, each game is still destroyed at the end of its run before the next one starts, and desktop is declared before the game in both tests, so the program goes away before the compositor does.

@@ -44,6 +44,12 @@
             !WaitForFocus(sway.display(), *dialog, 15s))
             dialog->clear();
         return app;
+    }
+
+    // Whether the user sees the pointer's arrow in the rectangle now.
+    bool CursorIn(int left, int top, int width, int height) const {
+        std::optional<Screenshot> shot = sway.TakeScreenshot();
+        return shot && ShowsCursorIn(*shot, left, top, width, height);
     }
 
     // The main window once it has its client size, or nullopt.
@@ -66,6 +72,50 @@
     std::optional<Screenshot> shot = desktop.sway.TakeScreenshot();
     return shot ? PaddleLeft(*shot, g.x, g.y + 560, 800) : -2;
 }
+
+// The demo in play on a desktop: the program, its window, and the position
+// the mouse has given it.
+struct PaddleGame {
+    Desktop& desktop;
+    std::unique_ptr<Program> app{};
+    WindowGeometry window{};
+    PaddlePosition paddle{100};
+
+    // Starts the program, answers its dialog with `keys`, waits until the
+    // game is drawn, then puts the pointer into the middle of the window and
+    // the game at 100. Empty when all went well; else what did not.
+    std::string Start(const std::vector<std::string>& keys) {
+        std::string dialog;
+        app = desktop.StartWithDialog(DemoDir() + "/paddleball", {}, DemoDir(), &dialog);
+        if (dialog.empty()) return "no dialog with the focus: " + app->Diagnostics();
+        desktop.sway.Keys(keys);
+        std::optional<WindowGeometry> g = desktop.WaitForWindow(800, 600);
+        if (!g) return "no window of 800 x 600: " + app->Diagnostics();
+        window = *g;
+        if (!WaitUntil([&] { return Drawn(); }, 30s)) return "the game was not drawn: " + app->Diagnostics();
+        if (!desktop.pointer->MoveTo(window.x + 400, window.y + 300)) return "the virtual pointer did not move";
+        if (!StartPaddleAt(
+                paddle.position, [&](int dx) { return desktop.pointer->Move(dx, 0); },
+                [&] { return PaddleIn(desktop, window); }))
+            return "the paddle did not start at 100: " + app->Diagnostics();
+        return "";
+    }
+
+    // Background, paddle and ball are all on the screen.
+    bool Drawn() const {
+        std::optional<Screenshot> shot = desktop.sway.TakeScreenshot();
+        return shot && IsBackground(shot->At(window.x + 400, window.y + 20)) &&
+               PaddleLeft(*shot, window.x, window.y + 560, 800) >= 0 &&
+               CountPixels(*shot, window.x, window.y, 800, 540, IsBall) > 50;
+    }
+
+    // FollowSteps with this game's mouse and paddle, pixel for pixel.
+    std::string Follow(std::initializer_list<int> steps) {
+        return FollowSteps(
+            paddle, steps, [&](int dx) { return desktop.pointer->Move(dx, 0); },
+            [&] { return PaddleIn(desktop, window); });
+    }
+};
 
 }  // namespace
 
@@ -153,34 +203,40 @@
     } runs[] = {{"windowed", kWindowedKeys}, {"full screen", kFullScreenKeys}, {"windowed again", kWindowedKeys}};
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        std::string dialog;
-        auto app = desktop.StartWithDialog(DemoDir() + "/paddleball", {}, DemoDir(), &dialog);
-        ASSERT_FALSE(dialog.empty()) << app->Stdout() << app->Stderr();
-        desktop.sway.Keys(run.keys);
-        std::optional<WindowGeometry> g = desktop.WaitForWindow(800, 600);
-        ASSERT_TRUE(g) << app->Stdout() << app->Stderr();
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                std::optional<Screenshot> shot = desktop.sway.TakeScreenshot();
-                return shot && IsBackground(shot->At(g->x + 400, g->y + 20)) &&
-                       PaddleLeft(*shot, g->x, g->y + 560, 800) >= 0 &&
-                       CountPixels(*shot, g->x, g->y, 800, 540, IsBall) > 50;
-            },
-            30s))
-            << app->Stdout() << app->Stderr();
-
-        // The pointer into the middle of the game, the game at 100, then
-        // steps both ways; the paddle moves by each step, pixel for pixel.
-        ASSERT_TRUE(desktop.pointer->MoveTo(g->x + 400, g->y + 300));
-        auto move = [&](int dx) { return desktop.pointer->Move(dx, 0); };
-        auto paddle = [&] { return PaddleIn(desktop, *g); };
-        PaddlePosition game{100};
-        ASSERT_TRUE(StartPaddleAt(game.position, move, paddle)) << app->Stdout() << app->Stderr();
-        ASSERT_EQ(FollowSteps(game, {60, 60, -90, 45, -30}, move, paddle), "");
+        PaddleGame game{desktop};
+        ASSERT_EQ(game.Start(run.keys), "");
+        // Steps both ways; the paddle moves by each step.
+        ASSERT_EQ(game.Follow({60, 60, -90, 45, -30}), "");
 
         desktop.sway.HoldKey("Escape", 300ms);
-        EXPECT_EQ(app->Wait(20s), std::optional<int>(0)) << app->Stdout() << app->Stderr();
-    }
+        EXPECT_EQ(game.app->Wait(20s), std::optional<int>(0)) << game.app->Diagnostics();
+    }
+}
+
+// Full screen, the 800 x 600 window lies in the middle of the larger output,
+// with desktop on every side of it: the game holds the pointer at all four
+// edges, and the pointer is free again once the game has ended.
+TEST(XWayland, TheFullScreenGameHoldsThePointerAtEveryEdgeAndFreesItWhenItEnds) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.Why();
+    const std::string& display = desktop.sway.display();
+    PaddleGame game{desktop};
+    ASSERT_EQ(game.Start(kFullScreenKeys), "");
+    EXPECT_TRUE(WaitUntil([&] { return PointerGrabbed(display); }, 10s));
+
+    // Each move by 1000 would take a free pointer out onto the desktop,
+    // and the game would miss the step that comes after it.
+    ASSERT_EQ(game.Follow({-1000, 150, 1000, -300}), "");
+    ASSERT_TRUE(desktop.pointer->Move(0, -1000));
+    ASSERT_EQ(game.Follow({60}), "");
+    ASSERT_TRUE(desktop.pointer->Move(0, 1000));
+    ASSERT_EQ(game.Follow({-90}), "");
+
+    desktop.sway.HoldKey("Escape", 300ms);
+    EXPECT_EQ(game.app->Wait(20s), std::optional<int>(0)) << game.app->Diagnostics();
+    EXPECT_TRUE(WaitUntil([&] { return !PointerGrabbed(display); }, 10s));
+    ASSERT_TRUE(desktop.pointer->MoveTo(100, 100));
+    EXPECT_TRUE(WaitUntil([&] { return desktop.CursorIn(99, 99, 25, 25); }, 10s));
 }
 
 TEST(XWayland, AFolderWithoutTheBallPictureEndsInTheErrorBox) {
@@ -222,17 +278,13 @@
     Desktop desktop;
     ASSERT_TRUE(desktop.ok()) << desktop.Why();
     const std::string& display = desktop.sway.display();
-    auto cursorIn = [&](int left, int top, int width, int height) {
-        std::optional<Screenshot> shot = desktop.sway.TakeScreenshot();
-        return shot && ShowsCursorIn(*shot, left, top, width, height);
-    };
     std::string dialog;
     auto app = desktop.StartWithDialog(DemoDir() + "/paddleball", {}, DemoDir(), &dialog);
     ASSERT_FALSE(dialog.empty()) << app->Stdout() << app->Stderr();
     // The dialog in front: the pointer is free to leave it.
     EXPECT_FALSE(PointerGrabbed(display));
     ASSERT_TRUE(desktop.pointer->MoveTo(100, 100));
-    EXPECT_TRUE(WaitUntil([&] { return cursorIn(99, 99, 25, 25); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return desktop.CursorIn(99, 99, 25, 25); }, 10s));
 
     desktop.sway.Keys(kWindowedKeys);
     std::optional<WindowGeometry> g = desktop.WaitForWindow(800, 600);
@@ -254,7 +306,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !PointerGrabbed(display); }, 10s));
     ASSERT_TRUE(desktop.pointer->Move(10000, 0));
     ASSERT_TRUE(desktop.pointer->Move(-100, 0));
-    EXPECT_TRUE(WaitUntil([&] { return cursorIn(1024 - 102, 0, 102, 768); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return desktop.CursorIn(1024 - 102, 0, 102, 768); }, 10s));
 
     // Back: held again once the pointer comes into the window's middle
     // (unseen by the game, 300 right of its position) and the cursor hides
